The rule that turns a tag's area, type, address and bit number into its gate address string is written out twice in the soak test, once for a fresh random tag and once for a tag of the same shape. Keep it in one place, so the two kinds cannot drift apart. Generated addresses and random draws must stay the same.

RandomTag and SameShapeTag both end by building `t.gas` with the same four lines: a `char text[16]`, an `snprintf` with `"02%c%c%04d"` over area, type and address, the assignment, and a digit appended when `t.bit` is set. Nothing ties the two copies together. If the format changes in one of them only, the same-shape reads address the controller by a different rule from the other transactions, and the resulting failure points at the driver rather than at the test.

I move the four lines into a small function that takes the finished tag and returns the string, and both generators assign its result to `t.gas`. The address calculation just above looks similar in the two functions, but I leave it alone. RandomTag draws the address before the bit number, while SameShapeTag keeps the bit number it copied from `shape`. Merging that part risks changing the order of the draws, and then a given seed would no longer produce the same transactions. Dropping the `gas` field and computing the string on demand is another option, but it would also touch whatever reads the field, for no gain here.

The function reads `bit` and `bitNumber`, so the order of the calls matters. In RandomTag the call has to come after `t.bitNumber = pick(8)`, and in SameShapeTag after the new address is set, because the copied tag still carries the old string until then. The function takes no random generator, so the sequence of draws is unaffected.

A word tag in area V at address 100 gives `02VW0100` with the present lines and with the shared function. A bit tag in area M at address 12 with bit number 3 has type B, and gives `02MB00123` both ways. No new check is needed, since the strings do not change. If one were written, it should pin down these two forms, with and without the bit digit.

@@ -174,6 +174,16 @@
     std::int32_t gateType;
 };
 
+// The gate address of a tag: its area, type and byte address, and for a bit
+// tag the bit number.
+std::string GasOf(const Tag& t) {
+    char text[16];
+    std::snprintf(text, sizeof text, "02%c%c%04d", t.area, t.type, t.address);
+    std::string gas = text;
+    if (t.bit) gas += static_cast<char>('0' + t.bitNumber);
+    return gas;
+}
+
 Tag RandomTag(std::mt19937& rng, bool write) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Tag t{};
@@ -195,10 +205,7 @@
     const int span = t.count * t.sizeBytes;
     t.address = pick(static_cast<int>(area.size) - span + 1) / t.sizeBytes * t.sizeBytes;
     t.bitNumber = pick(8);
-    char text[16];
-    std::snprintf(text, sizeof text, "02%c%c%04d", t.area, t.type, t.address);
-    t.gas = text;
-    if (t.bit) t.gas += static_cast<char>('0' + t.bitNumber);
+    t.gas = GasOf(t);
     t.gateType = t.bit ? 6 : t.type == 'B' ? 0 : t.type == 'W' ? 1 : t.type == 'D' ? 4 : 3;
     return t;
 }
@@ -211,10 +218,7 @@
                                  })->size;
     const int span = t.count * t.sizeBytes;
     t.address = static_cast<int>(rng() % (areaSize - static_cast<std::size_t>(span) + 1)) / t.sizeBytes * t.sizeBytes;
-    char text[16];
-    std::snprintf(text, sizeof text, "02%c%c%04d", t.area, t.type, t.address);
-    t.gas = text;
-    if (t.bit) t.gas += static_cast<char>('0' + t.bitNumber);
+    t.gas = GasOf(t);
     return t;
 }
 
